The tooltip tests put their texts into the grids only by typing them there, while a run writes its results into the site's table. A regression that broke tooltips for real results could pass unnoticed. Please cover results that come from the table, both cut and fitting ones, and results that replace typed text, so that the tooltip is known to follow what a run delivers.

The tooltip rule concerns whatever text the grid shows, but that text has two sources. GridModel reads a cell from its site's table, and it keeps typed text aside until the table's cell is next written. TextTypedIntoTheGridCountsToo goes through setData, so it exercises only the typed source. The results of a run take the other path, through SiteTables::SetResultCell. If the delegate or the model treated the two sources differently, a check that types its text would not notice.

I want a small fixture helper, WriteResult, that writes through form->Tables() and then waits until the model's Cell returns the new text. The wait matters because the window takes the tables' changes in batches. Typed text probably gives way as soon as the cell's write count moves on, in which case the wait returns at once. Polling Cell is correct either way, and it makes the helper fail with the text in question if the grid never shows it. SiteTables honours the site selection when a result cell is written, so the helper also selects the site first. That way the tests do not depend on the initial state of the check boxes.

I could start a real run instead, but the fixture's addresses are loopback ports where nothing listens, so I could not choose the resulting texts. I could also switch the existing checks from typing to table writes, but that would lose the typed coverage. A separate test that goes through kTipCases again keeps both, and it reuses the cut flag already recorded for each text and column. For each case it compares has_value() with c.cut and then, through value_or, checks that any tooltip that does come up carries the whole text.

The second test covers the point where the sources meet, in column 1 of the lens grid. With "HTTP/1.1 500 Internal Server Error" typed there, the tooltip must be that whole text. After the table receives "Exists" for the same cell, TipOver must return std::nullopt, because the short result has replaced the long typed text. Today the neighbouring test moves between a long and a short text only by calling setData, so a stale typed text that outlived a table write would go unseen there. The new test then goes the other way: "Exists" is typed, the long text arrives from the table, and the tooltip must show the long text. Checking both directions rules out a tooltip that merely remembers its previous answer.

The helper uses EXPECT_TRUE, as TipOver does, so a failed wait is reported and the tooltip check after it still runs. The texts go to the table as UTF-8 through toStdString. The empty text among the cases needs no special treatment, since Cell already returns an empty string for an unwritten cell and no tooltip is expected. Nothing in the program has to change, because these tests only pin down what GridModel and SiteTables already promise.

@@ -69,6 +69,16 @@
     return recorder.Drawn();
   }
 
+  // Writes a result as a run's workers do, into the site's table, and waits
+  // until the grid has it. A table takes writes only for a selected site.
+  void WriteResult(SiteKind site, int column, int row, const QString& text) {
+    form->Tables().SetSiteSelected(site, true);
+    form->Tables().SetResultCell(site, column, row, text.toStdString());
+    const GridModel* model = form->GridModelOf(site);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->Cell(column, row) == text; }, 5000))
+        << text.toStdString();
+  }
+
   // What the tooltip shows, when the mouse rests on a cell; nothing when no
   // tooltip comes up.
   std::optional<QString> TipOver(SiteKind site, int column, int row) {
@@ -166,6 +176,29 @@
   EXPECT_EQ(TipOver(SiteKind::kLens, 2, 1), "Claim this lense");
 }
 
+TEST_F(CellTooltipTest, AResultFromTheTableFollowsTheSameRule) {
+  for (const TipCase& c : kTipCases) {
+    const QString text = QString::fromUtf8(c.text);
+    WriteResult(c.site, c.column, 2, text);
+    const std::optional<QString> tip = TipOver(c.site, c.column, 2);
+    EXPECT_EQ(tip.has_value(), c.cut) << c.text << " in column " << c.column;
+    EXPECT_EQ(tip.value_or(text).toStdString(), c.text) << "column " << c.column;
+  }
+}
+
+TEST_F(CellTooltipTest, AResultThatReplacesTypedTextDecidesTheTooltip) {
+  GridModel* model = form->GridModelOf(SiteKind::kLens);
+  const QString cut = "HTTP/1.1 500 Internal Server Error";
+  model->SetCell(1, 1, cut);
+  EXPECT_EQ(TipOver(SiteKind::kLens, 1, 1), cut);
+  WriteResult(SiteKind::kLens, 1, 1, "Exists");
+  EXPECT_EQ(TipOver(SiteKind::kLens, 1, 1), std::nullopt);
+  // And the other way round: a short typed text, then a long result.
+  model->SetCell(1, 1, "Exists");
+  WriteResult(SiteKind::kLens, 1, 1, cut);
+  EXPECT_EQ(TipOver(SiteKind::kLens, 1, 1), cut);
+}
+
 TEST_F(CellTooltipTest, TextTypedIntoTheGridCountsToo) {
   // Typed text is what the grid shows, so the grid's rule holds for it.
   GridModel* model = form->GridModelOf(SiteKind::kHub);
